Decoding BMP files that are only displayed does far more work per pixel than it needs to. Masked formats scale each colour channel with a 64-bit division per pixel, indexed formats check every index against the colour table again, and run-length data looks up its image row anew for each pixel it draws. On large images this cost falls on someone waiting for a picture. Prepare the repeated work once per file, row or run instead. Decoded pixels, the handling of data cut short and the returned count of missing rows must stay exactly as they are.

The display decoders all turn file data into opaque 32-bit pixels, and all do it one isolated pixel at a time. Each pixel goes through `Put`, which works out its address from the column, or through `PutIndex`, which first compares the index with the size of the colour table and then fetches an entry. Nothing learned for one pixel is kept for the next, although neighbouring pixels nearly always need the same facts.

The masked formats pay the most. `TChannel` computes `(v * 255 + Max / 2) / Max` in 64 bits for every call, so a 16-bit file with three non-empty masks costs three divisions per pixel. Yet a five-bit channel has just 32 possible inputs. Under mask 0x7C00 the value 16 always gives (4080 + 15) / 31 = 132, however often it occurs.

Run-length data has a different waste. `Plot` asks `FTarget.Row(FY)` for the row again for each pixel, and that ends in `ScanLine`, which raises an exception for an index outside the image and so presumably tests the index on each call. A run never leaves its row, because surplus pixels are dropped and not carried over, so one lookup per run is enough.

I therefore give all the decoders one common currency: a finished pixel in a 32-bit number, built by `PackPixel` and written with `Put32`. `Put32` stores the low byte first, so the bytes land as blue, green, red and alpha whatever the byte order of the machine. That is the order `Put` writes today. Copying a native integer with `memcpy` would tie the result to little-endian machines for no gain.

For indexed data, `TDisplayTarget` fills a table of 256 finished pixels when it is constructed. It starts with opaque black everywhere and overwrites the entries that the colour table has. An index beyond the colour table still gives black with alpha 255, which stays distinct from a pixel that was never reached. An index comes from one byte or part of one, so 256 entries cover every case and `Pixel` needs no test. The colours are now copied at construction, so the class comment has to say so.

For the channels, I tabulate the scaled values when `Max` is below 1024, which covers masks up to 10 bits wide, and keep the division for wider ones. A table for every width is not an option, since a mask may cover all 32 bits and would then need 4 GiB. The table is filled by the same `Scale` formula that the wider channels use, so the two paths cannot round differently.

Two details of the masks need care. An empty mask leaves `Max` at 0 and the table all zero, and the extracted value is 0 too, so the lookup gives 0 without a separate test and without reaching the division. A mask with gaps is also safe, because the masked and shifted value can contain only bits that `Max` contains and so never exceeds it.

Take the 16-bit plain pixel 0x4210. Today each channel extracts 16 and divides by 31, which gives 132 three times, and the stored bytes are 132, 132, 132, 255. With the tables each channel still extracts 16, reads entry 16, which holds 132, and the same four bytes are written. The 32 divisions for each channel's table happen once for the file.

A 32-bit file whose masks are 0xFF0000, 0x00FF00 and 0x0000FF can skip the channels altogether, because its layout already matches the image. A stored value of 0x00302010 has red 0x30, and scaling 48 by 255 over 255 gives 48 again. OR-ing the value with `OpaqueBlack` yields 0xFF302010, the same pixel. I test the masks and not the compression value, so bit-field files with these same masks benefit as well.

Data cut short has to stop at the same pixel as now. The masked decoder breaks when `at + bytes` passes the end of the data. Dividing the remaining byte count by the pixel size gives the same limit: with 7 bytes left at 2 bytes a pixel, three pixels are drawn either way. The computed count is then held to the width, so the padding of a row is not drawn.

For indexed rows I walk the bytes that are present and take the pixels from each, starting at the highest bits. A 4-bit row of 10 pixels of which 3 bytes are held gives 6 pixels in both versions. The width also has to stop the inner loop, since at 1 bit a 10-pixel row uses only two bits of its second byte. I avoid dividing by the depth, so this loop makes no new demand on the header beyond the one its comment already states.

In the run-length decoder, a small function reduces a count to the room left in the row, returns where to write, and advances `FX`. Suppose the width is 4, `FX` is 2 and the code repeats 0x12 five times in 4-bit data. Today `Plot` draws indices 1 and 2 in columns 2 and 3 and the loop ends with `FX` at 4. The new code reduces 5 to 2, draws the same two pixels from one row lookup and also leaves `FX` at 4. When no room is left it does not ask for a row at all, as now.

A literal run needs more attention, because its bytes must be consumed even when its pixels do not fit. For that same position and five literal 4-bit pixels, `bytes` is 3 and `FPos` must advance by 4, although only two pixels are drawn. `bytes` is computed before the count is reduced, which keeps the position right. Deriving it afterwards would advance by 2 and read leftover pixels as codes, so the new comment marks that order.

I considered passing a callable that yields the k-th index to a single drawing loop, but that would put the 4-bit test back into each pixel of a repeat whose two colours are known beforehand. Tests should pin exact output bytes: indices beyond a short colour table, empty, gapped, 10-bit and 11-bit masks, a 32-bit file in the image's own layout with a zero top byte, rows cut in mid-pixel, and run-length codes that overrun the row and are followed by further codes. The returned count of missing rows belongs in each of the truncated cases.

@@ -2,6 +2,7 @@
 // data, all decoded into opaque 32-bit pixels. Pixels the data does not reach stay 0.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -11,37 +12,46 @@
 
 namespace {
 
-// Maps file rows and colours to the 32-bit image for all the decoders. It keeps references only,
-// so the layout and the image must outlive it, and constructing it replaces the image's pixels.
+// A pixel of the image in one number. Put32 stores the low byte first, so the bytes in memory are
+// blue, green, red and alpha on every machine.
+using TPixel = std::uint32_t;
+constexpr std::size_t PixelSize = 4;
+constexpr TPixel OpaqueBlack = 0xFF000000;
+
+constexpr TPixel PackPixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return OpaqueBlack | (TPixel{r} << 16) | (TPixel{g} << 8) | TPixel{b};
+}
+
+// Maps file rows and colours to the 32-bit image for all the decoders. It refers to the layout and
+// the image, so both must outlive it. Constructing it copies the colours into finished pixels and
+// replaces the image's pixels.
 class TDisplayTarget {
 public:
     TDisplayTarget(const TBmpLayout& layout, TExtBitmap& image) : FLayout(layout), FImage(image) {
         image.Allocate(layout.Width, layout.Height, TPixelFormat::pf32bit);
+        // An index beyond the colour table becomes opaque black, unlike a pixel that was never
+        // reached, whose alpha is 0 too.
+        FPixels.fill(OpaqueBlack);
+        const std::size_t known = std::min(layout.Colours.size(), FPixels.size());
+        for (std::size_t k = 0; k < known; ++k) {
+            const TPaletteEntry& e = layout.Colours[k];
+            FPixels[k] = PackPixel(e.Red, e.Green, e.Blue);
+        }
     }
     // fileRow counts in the file's order.
     std::uint8_t* Row(int fileRow) {
         return FImage.ScanLine(FLayout.BottomUp ? FLayout.Height - 1 - fileRow : fileRow);
     }
-    static void Put(std::uint8_t* row, int x, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-        p[3] = 255;
-    }
-    void PutIndex(std::uint8_t* row, int x, unsigned index) const {
-        // An index beyond the colour table becomes opaque black, unlike a pixel that was never
-        // reached, whose alpha is 0 too.
-        if (index >= FLayout.Colours.size()) return Put(row, x, 0, 0, 0);
-        const TPaletteEntry& e = FLayout.Colours[index];
-        Put(row, x, e.Red, e.Green, e.Blue);
-    }
+    // The finished pixel of a colour index. An index is at most one byte of the file, so it always
+    // lies in the table.
+    TPixel Pixel(unsigned index) const { return FPixels[index]; }
     int Width() const { return FLayout.Width; }
     int Height() const { return FLayout.Height; }
 
 private:
     const TBmpLayout& FLayout;
     TExtBitmap& FImage;
+    std::array<TPixel, 256> FPixels;
 };
 
 // One colour channel under a bit mask, scaled to 0..255.
@@ -50,15 +60,25 @@
     int Shift = 0;
     // 64 bits wide because a mask may cover all 32 bits, and the product with 255 must still fit.
     std::uint64_t Max = 0;
+    // The results for every value of a channel of up to 10 bits. Wider channels are divided pixel
+    // by pixel, since a table for 32 bits would take 4 GiB.
+    static constexpr std::size_t TableSize = 1024;
+    std::uint8_t Scaled[TableSize] = {};
     explicit TChannel(std::uint32_t mask) : Mask(mask) {
-        // An empty mask leaves Max at 0, which the call operator tests before it divides.
+        // An empty mask leaves Max at 0 and the table all zero, so the channel is always 0.
         if (mask == 0) return;
         Shift = std::countr_zero(mask);
         Max = (std::uint64_t{mask} >> Shift);
+        if (Max >= TableSize) return;
+        for (std::uint64_t v = 0; v <= Max; ++v) Scaled[v] = Scale(v);
     }
     std::uint8_t operator()(std::uint32_t value) const {
-        if (Max == 0) return 0;
+        // Never above Max, even when the mask has gaps.
         const std::uint64_t v = (value & Mask) >> Shift;
+        return Max < TableSize ? Scaled[v] : Scale(v);
+    }
+    // Divides by Max, so the mask must not be empty.
+    std::uint8_t Scale(std::uint64_t v) const {
         // Adding half of Max rounds to the nearest: under mask 0x7C00 Max is 31, and 16 becomes
         // (4080 + 15) / 31 = 132.
         return static_cast<std::uint8_t>((v * 255 + Max / 2) / Max);
@@ -85,15 +105,17 @@
         if (start >= data.size()) break;
         const std::uint8_t* src = data.data() + start;
         const std::size_t have = std::min(stride, data.size() - start);
-        std::uint8_t* row = target.Row(i);
-        for (int x = 0; x < target.Width(); ++x) {
-            const std::size_t bit = std::size_t(x) * bits;
-            if (bit / 8 >= have) break;
-            // The leftmost pixel sits in the highest bits. At 1 bit, pixel 10 is in byte 1 with
-            // shift 8 - 1 - 2 = 5. This needs a depth that divides 8, so that no pixel crosses a
-            // byte.
-            const unsigned shift = 8 - bits - bit % 8;
-            target.PutIndex(row, x, (src[bit / 8] >> shift) & ((1u << bits) - 1));
+        std::uint8_t* p = target.Row(i);
+        int left = target.Width();
+        for (std::size_t at = 0; at < have && left > 0; ++at) {
+            // The leftmost pixel sits in the highest bits. At 1 bit, byte 1 starts with pixel 8 at
+            // shift 7, so pixel 10 has shift 5. This needs a depth that divides 8, so that no
+            // pixel crosses a byte.
+            for (int shift = 8 - bits; shift >= 0 && left > 0; shift -= bits) {
+                Put32(p, target.Pixel((src[at] >> shift) & ((1u << bits) - 1)));
+                p += PixelSize;
+                --left;
+            }
         }
     }
     return RowsBeyond(layout, stride, data.size());
@@ -112,17 +134,25 @@
         masks[2] = wide ? 0x0000FF : 0x001F;
     }
     const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const auto pixelOf = [&](std::uint32_t v) { return PackPixel(red(v), green(v), blue(v)); };
+    // With eight bits a channel in the image's own places, a stored pixel lacks only its alpha.
+    const bool asStored = bytes == 4 && masks[0] == 0xFF0000 && masks[1] == 0x00FF00 &&
+                          masks[2] == 0x0000FF;
     const std::size_t stride = (std::size_t(layout.Width) * bytes + 3) / 4 * 4;
     for (int i = 0; i < target.Height(); ++i) {
         const std::size_t start = i * stride;
         if (start >= data.size()) break;
-        std::uint8_t* row = target.Row(i);
-        for (int x = 0; x < target.Width(); ++x) {
-            const std::size_t at = start + std::size_t(x) * bytes;
-            // The whole pixel must be there, since Get16 and Get32 read all its bytes.
-            if (at + bytes > data.size()) break;
-            const std::uint32_t v = bytes == 2 ? Get16(&data[at]) : Get32(&data[at]);
-            TDisplayTarget::Put(row, x, red(v), green(v), blue(v));
+        const std::uint8_t* src = data.data() + start;
+        // A pixel cut short is left out, since Get16 and Get32 read all its bytes.
+        const std::size_t whole = (data.size() - start) / bytes;
+        const std::uint8_t* end = src + std::min(std::size_t(layout.Width), whole) * bytes;
+        std::uint8_t* p = target.Row(i);
+        if (asStored) {
+            for (; src != end; src += bytes, p += PixelSize) Put32(p, Get32(src) | OpaqueBlack);
+        } else if (bytes == 2) {
+            for (; src != end; src += bytes, p += PixelSize) Put32(p, pixelOf(Get16(src)));
+        } else {
+            for (; src != end; src += bytes, p += PixelSize) Put32(p, pixelOf(Get32(src)));
         }
     }
     return RowsBeyond(layout, stride, data.size());
@@ -159,17 +189,23 @@
         return std::max(0, FTarget.Height() - done);
     }
 
-    // The column never runs past the width, so no count of escapes can overflow it.
-    void Plot(unsigned index) {
-        // Surplus pixels are dropped, not carried into the next row.
-        if (FX >= FTarget.Width() || FY >= FTarget.Height()) return;
-        FTarget.PutIndex(FTarget.Row(FY), FX, index);
-        ++FX;
+    // Takes the next count pixels of the row in progress and returns where they start. Surplus
+    // pixels are dropped, not carried into the next row: count is cut to the room left, and when
+    // that is 0 the result is null. Run has checked that FY lies in the image.
+    std::uint8_t* Claim(int& count) {
+        // The column never runs past the width, so no count of escapes can overflow it.
+        count = std::min(count, FTarget.Width() - FX);
+        if (count == 0) return nullptr;
+        std::uint8_t* p = FTarget.Row(FY) + PixelSize * static_cast<std::size_t>(FX);
+        FX += count;
+        return p;
     }
     void Repeat(int count, std::uint8_t value) {
         // With 4 bits the two nibbles alternate: count 5 with value 0x12 draws 1, 2, 1, 2, 1.
-        for (int k = 0; k < count && FX < FTarget.Width(); ++k)
-            Plot(FFourBits ? ((k % 2 == 0) ? value >> 4 : value & 15) : value);
+        const TPixel even = FTarget.Pixel(FFourBits ? value >> 4 : value);
+        const TPixel odd = FTarget.Pixel(FFourBits ? value & 15 : value);
+        std::uint8_t* p = Claim(count);
+        for (int k = 0; k < count; ++k, p += PixelSize) Put32(p, k % 2 == 0 ? even : odd);
     }
     bool Escape(std::uint8_t code) {
         switch (code) {
@@ -198,9 +234,14 @@
         // any pixel is drawn.
         const std::size_t bytes = FFourBits ? (count + 1) / 2 : count;
         if (FPos + bytes > FData.size()) return false;
-        for (int k = 0; k < count; ++k) {
-            const std::uint8_t b = FData[FPos + (FFourBits ? k / 2 : k)];
-            Plot(FFourBits ? ((k % 2 == 0) ? b >> 4 : b & 15) : b);
+        const std::uint8_t* src = &FData[FPos];
+        // From here on count is what the row takes, while bytes still covers the whole run.
+        std::uint8_t* p = Claim(count);
+        if (FFourBits) {
+            for (int k = 0; k < count; ++k, p += PixelSize)
+                Put32(p, FTarget.Pixel(k % 2 == 0 ? src[k / 2] >> 4 : src[k / 2] & 15));
+        } else {
+            for (int k = 0; k < count; ++k, p += PixelSize) Put32(p, FTarget.Pixel(src[k]));
         }
         // 3 bytes advance the position by 4. That may step past the end of the data, which the
         // loop test in Run catches.
